The accounts' situation takes its list of banks from one opening of the archive and their balances from a later one. A bank added or renamed by another workstation in between is missing or out of place, so the totals may belong to no single moment. The cancellation list also reads every movement before its start date, only to drop it. Have the situation come from one consistent read, and the cancellation list read from its date on. Movement lists should hold a snapshot only on the archives they open. Complete lists keep their present text and order. A failed read is still told and ends the situation without totals, after the banks already read.

SituationLines reads the bank accounts archive in two steps. First it calls ListBankAccounts(WithCash::No), which opens the archive, reads the entries and closes it again. Then it opens the archive a second time, takes a ReadSnapshot, and calls ReadAccount for each entry and for kCashAccountId. The snapshot makes the balances agree with each other, but not with the list that decides which banks appear and in which order.

The code already half admits this: the loop has a branch for an account "gone since the list was read". The opposite case has no branch. Suppose the list holds two banks with balances of 100 and 50, and the cash account holds 20. If another workstation adds a bank with a balance of 30 before the snapshot begins, the present lines show 150 and 170, although the archive under the snapshot already holds the third bank. A single read gives either 150 and 170 or 180 and 200, depending on its moment, and in both cases the rows match the totals.

A rename in that gap is subtler. The description on the line comes from the record read under the snapshot, while its place comes from the older list. The totals are right, but the new name stands where the old one was sorted. Skipping or re-checking entries does not cure this, because the order itself comes from an earlier moment.

The cure is to take order, description and balance from the same scan. BankAccountRecord has kDescriptionIndex, the order in which ListBankAccounts promises its entries, and ForEachInRange with a default KeyRange walks a whole index. So ReadSituation opens the archive once, takes the snapshot, and scans that index. The visit receives the record and its id, which is all it needs to compute AccountBalance and to tell the cash account from the banks.

I considered holding an outer OpenArchives and ReadSnapshot around the existing ListBankAccounts call, since an inner scope reuses an archive that is already open. That would close the gap with fewer changes. It would still walk the index once and then find every account again by id, though, and it would keep the ArchiveReadWatch that exists because ListBankAccounts cannot answer a status. The direct scan returns its status, so the watch and the second round of reads both become unnecessary.

The cash account needs care, because its line belongs after the bank total wherever its description sorts. In the scan I compare the id with core::kCashAccountId and keep that account in an optional member, while the others go into banks. When there is no cash account the optional stays empty, its line is left out, and the second total repeats the first, as the existing comment says. This also replaces the cash record and the cashRead flag that had to outlive the inner block.

I separate reading from layout with two small structs, Situation and SituationAccount. Only the description and the balance are kept for each account, because the line shows nothing else. The archive is closed and the snapshot has ended before SituationLines formats anything, so no other workstation waits while text is laid out. The layout keeps the same line lambda, the same rule and the single running total.

Failure handling needs a decision. Today a failed list returns no lines at all, while a failed account read returns the bank lines made so far, without totals. With one scan there is only one kind of read failure, and I follow the second behaviour: the banks read before the failure are shown and the totals are not. If the open or the first read fails there are no banks, so the result is empty, which is what a caller gets today when the archive is held from the start.

The failure is told once, through store::ReportIfFailed at kSituationReadPosition. Until now a failure inside the list was told by ListBankAccounts itself, probably at a position of its own, so the logged position of such a failure may differ from now on. A report made while the snapshot lives is shown after it ends, so no message holds the archive. The complete member then tells SituationLines whether it may go on to the totals.

The cancellation list has a different kind of waste. It calls SelectMovements with only a start date, and SelectMovements must add every earlier movement into the running balance before it tests dateKey against fromKey. That is right for a list that shows the balance. CancellationLine shows the date, description, debit, credit and id, and never the balance, so the earlier reads serve nothing here.

With a debit of 100 on 1 January, a credit of 30 on 5 March and a start key of "20240301", the present path reads both movements, computes a balance of 70, and gives one line for March. The new path starts the scan at the first movement whose date key is not before "20240301", reads the March movement, and gives the same line. Late in the year, when a user cancels a recent entry, most of the archive lies before the start date, so the saving grows with it. An empty start key leaves the range open at its beginning and still lists every movement.

I do not give SelectMovements a flag for skipping the balance. It would add a row whose balance is silently wrong to a function whose callers rely on that balance, and its selection struct is shared with other windows. CancellationLines instead runs its own scan over kDateKeyIndex, and a small RowOf function builds the row for both paths, so the copying of fields is written once. RowOf leaves the balance and the reference empty; SelectMovements sets the balance straight after, so its rows keep their contents.

SelectMovements has one related flaw. Its snapshot always names both archives, although BankAccounts is opened only when references are asked for, and ReadSnapshot requires its archives to be open. Passing open.Archives() makes the snapshot cover exactly what the scope holds: both archives for a list with references, and the movements alone otherwise. Nothing reads the accounts in the second case, so the rows cannot change.

Tests should pin the unchanged text first: the situation with and without a cash account, including a cash description that sorts between two banks, so that its line still comes after the bank total. For the cancellation list, a start date on which several movements fall should list all of them, and a date with no movement should start at the next one. With the accounts archive held by another workstation, the situation should stay empty and the failure should be told once. The gap between two openings is hard to force in a test, but it disappears by construction, because only one opening remains.

@@ -1,7 +1,8 @@
 /*
  * Reads movements and account balances and turns them into rows or fixed-width text lines.
  * SelectMovements scans one index range and builds rows with a running balance; the cancellation
- * list formats those rows, while the situation reads the accounts one by one and totals them.
+ * list shows no balance and scans the movements from its first date on. The situation takes all its
+ * accounts from one scan, then lays them out and totals them.
  * Archives are opened per call and read under a snapshot where several reads must agree. A failed
  * read is passed to CheckStatus and ends the work, so callers can receive a partial result along
  * with the report.
@@ -9,6 +10,8 @@
 #include "bank_cash/movement_lists.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "bank_cash/bank_accounts.h"
 #include "core/archive_status.h"
@@ -26,7 +29,19 @@
 using core::BankCashMovementRecord;
 
 namespace {
-constexpr int kSituationReadPosition = 1168;  // an account of the situation
+constexpr int kSituationReadPosition = 1168;  // the accounts of the situation
+
+// The movement as a row, without balance and reference: a list that shows them sets them.
+MovementRow RowOf(const BankCashMovementRecord& movement, const QString& id) {
+    return {id,
+            movement.accountId,
+            movement.dateKey,
+            movement.description,
+            movement.debit,
+            movement.credit,
+            {},
+            {}};
+}
 }  // namespace
 
 QString MovementRow::Date() const { return core::KeyToDate(dateKey); }
@@ -38,7 +53,8 @@
     if (selection.references) archives.push_back(store::Archive::BankAccounts);
     const store::OpenArchives open(archives);
     if (!open.opened()) return rows;
-    const store::ReadSnapshot snapshot({store::Archive::BankMovements, store::Archive::BankAccounts});
+    // The snapshot covers what was opened: the accounts only when the references are wanted.
+    const store::ReadSnapshot snapshot(open.Archives());
     // One account's movements are those of its range on the account and date index, from its
     // first movement on (one whose key is the bare account id included).
     const int index = oneAccount ? BankCashMovementRecord::kAccountDateKeyIndex
@@ -64,14 +80,8 @@
             balance += platform::Currency::FromStored(movement.debit) -
                        platform::Currency::FromStored(movement.credit);
             if (movement.dateKey < selection.fromKey) return true;
-            MovementRow row{id,
-                            movement.accountId,
-                            movement.dateKey,
-                            movement.description,
-                            movement.debit,
-                            movement.credit,
-                            balance,
-                            {}};
+            MovementRow row = RowOf(movement, id);
+            row.balance = balance;
             if (selection.references) {
                 // Each account is read once per list, not once per movement.
                 const auto [known, fresh] = references.try_emplace(movement.accountId);
@@ -147,12 +157,59 @@
 
 QStringList CancellationLines(const QString& fromKey) {
     QStringList lines;
-    // Empty account and end date select the movements of all accounts with no upper limit; the
-    // references are not needed in these lines.
-    for (const MovementRow& row : SelectMovements({{}, fromKey, {}, false}))
-        lines << CancellationLine(row);
+    const store::OpenArchives open({store::Archive::BankMovements});
+    if (!open.opened()) return lines;
+    const store::ReadSnapshot snapshot({store::Archive::BankMovements});
+    // These lines show no balance, so the movements before the date key need not be read: the scan
+    // starts at the first one not before it (at the archive's first for an empty key) and runs to
+    // the end, over all accounts.
+    const int status = store::ForEachInRange<BankCashMovementRecord>(
+        BankCashMovementRecord::kDateKeyIndex, store::KeyRange{fromKey, {}},
+        [&](const BankCashMovementRecord& movement, const QString& id) {
+            lines << CancellationLine(RowOf(movement, id));
+        });
+    // As in SelectMovements, the lines made before a failure are returned along with its report.
+    core::CheckStatus(status, core::kOpRead, core::kArchiveBankMovements, kMovementListPosition);
     return lines;
 }
+
+namespace {
+
+// What the situation shows of an account.
+struct SituationAccount {
+    QString description;
+    platform::Currency balance;
+};
+
+struct Situation {
+    std::vector<SituationAccount> banks;   // in description order
+    std::optional<SituationAccount> cash;  // empty when there is no cash account
+    bool complete = false;                 // every account was read
+};
+
+// Order, descriptions and balances come from one scan under one snapshot, so an account that
+// another workstation adds, renames or deletes meanwhile is shown wholly as before or as after.
+Situation ReadSituation() {
+    Situation situation;
+    const store::OpenArchives open({store::Archive::BankAccounts});
+    if (!open.opened()) return situation;
+    const store::ReadSnapshot snapshot({store::Archive::BankAccounts});
+    const int status = store::ForEachInRange<core::BankAccountRecord>(
+        core::BankAccountRecord::kDescriptionIndex, store::KeyRange{},
+        [&](const core::BankAccountRecord& account, const QString& id) {
+            SituationAccount shown{account.description, AccountBalance(account)};
+            // The cash account stands among the banks in the index, but has its own line.
+            if (id == core::kCashAccountId)
+                situation.cash = std::move(shown);
+            else
+                situation.banks.push_back(std::move(shown));
+        });
+    situation.complete =
+        !store::ReportIfFailed(status, core::kArchiveBankAccounts, kSituationReadPosition);
+    return situation;
+}
+
+}  // namespace
 
 qsizetype SituationAmountWidth() { return core::WidestMoneyText().size(); }
 
@@ -166,50 +223,20 @@
     // One total serves both sums and is not reset between them. Bank balances of 100 and 50 with
     // cash of 20 give 150 under the first rule and 170 under the second.
     platform::Currency total;
-    core::BankAccountRecord cash;
-    bool cashRead = false;
-    {
-        // A list or an account that could not be read is told and ends the situation there,
-        // without its totals.
-        const core::ArchiveReadWatch failures;
-        // The list is read through its own call, so the watch is what shows whether that call
-        // failed; an empty list alone would not tell.
-        const std::vector<BankAccountEntry> accounts = ListBankAccounts(WithCash::No);
-        if (failures.Failed()) return lines;
-        const store::OpenArchives open({store::Archive::BankAccounts});
-        if (!open.opened()) return lines;
-        const store::ReadSnapshot snapshot({store::Archive::BankAccounts});
-        const auto failed = [](const store::Found<core::BankAccountRecord>& account) {
-            if (!account.failed()) return false;
-            core::CheckStatus(account.status, core::kOpRead, core::kArchiveBankAccounts,
-                              kSituationReadPosition);
-            return true;
-        };
-        for (const BankAccountEntry& entry : accounts) {
-            const auto account = ReadAccount(entry.id);
-            if (failed(account)) return lines;
-            if (!account) continue;  // gone since the list was read
-            const platform::Currency balance = AccountBalance(*account);
-            lines << line(account->description, platform::FormatAmount(balance));
-            total += balance;
-        }
-        // The cash account is read under the same snapshot as the bank accounts, though its line
-        // comes after the bank total.
-        const auto read = ReadAccount(core::kCashAccountId);
-        if (failed(read)) return lines;
-        if (read) {
-            // The record is copied out because the read result ends with this block, before the
-            // cash line is made.
-            cash = *read;
-            cashRead = true;
-        }
+    const Situation situation = ReadSituation();
+    for (const SituationAccount& bank : situation.banks) {
+        lines << line(bank.description, platform::FormatAmount(bank.balance));
+        total += bank.balance;
     }
+    // Accounts that could not all be read were told, and the situation ends here, without its
+    // totals.
+    if (!situation.complete) return lines;
     lines << line({}, rule) << line({}, platform::FormatAmount(total)) << QString();
     // If there is no cash account its line is left out, and the second total repeats the first.
-    if (cashRead) {
-        const platform::Currency balance = AccountBalance(cash);
-        lines << line(cash.description, platform::FormatAmount(balance));
-        total += balance;
+    if (situation.cash) {
+        lines << line(situation.cash->description,
+                      platform::FormatAmount(situation.cash->balance));
+        total += situation.cash->balance;
     }
     lines << line({}, rule) << line({}, platform::FormatAmount(total)) << QString();
     return lines;
